Some checks on the analytics reporter cannot be trusted when the reporter goes wrong. The held-back mission-skip check only counts events, so it passes even if the failure is dropped and the request slips through. The log-line check and the onboarding dimension checks read entries that may not exist, so a missing line or event can crash the run instead of failing. The counter-reset check repeats just one finished step, and the funnel reset is tried on mission skip alone. These checks should fail cleanly, identify which events were sent, and cover the other finished steps and the spawn-spinner and coin-multiplier funnels.

The clearest fault is in the mission-skip part of the funnel test. It calls MissionSkipRVFailed, then MissionSkipRVRequested, and expects Taken().size() to be 1. The comment beside it says that the one event is the failure, but nothing in the check establishes that. The count is the same whichever of the two events is published, so the comment makes a claim that the assertion does not support.

Suppose a regression makes the failure call send nothing and leave the flag clear. The request after it then goes out, Taken() holds one event, and the present check passes although both halves of the behaviour are broken. If I compare names, the expected list ends in "rewarded_video_mission_skip_Merge 5_fail" while the list read back ends in "rewarded_video_mission_skip_Merge 5_request". The test then fails and prints both lists, which shows directly what went wrong.

The second fault is about reading entries that may not exist. The log-line loop clears the log, reports one event and calls eng::Log::Lines().back(). If Report ever stops writing its line, the vector is empty and back() is undefined behaviour. The test can then crash, or read garbage, exactly when it is supposed to give a useful failure. The ASSERT_EQ on the event count comes later and concerns the published events, not the log, so it gives no protection here.

The onboarding test has the same weakness. It compares the elements and actions with EXPECT_EQ, which lets the test continue after a mismatch, and then indexes taken[2] and taken[4]. With four events instead of five, the element comparison fails properly, but taken[4] then reads past the end of the vector. The useful message about the missing step may be lost in a crash.

For the log line I want a small fixture helper that returns the newest line, or a fixed text when there is none. An ASSERT_FALSE on the empty list would also be safe, but it would end the loop before the published JSON of that case is compared. With the helper, a missing line for the first case compares "(no log line)" with "Event Log: n_c_e_a" and its four trailing spaces. That check fails, and the JSON check still runs. A SCOPED_TRACE with the expected line also tells which of the cases a failure belongs to, which the JSON comparison does not say clearly by itself.

For the onboarding lists, a second helper that collects one text field from every event replaces the loop with the comma expression. It returns "(unset)" when an event lacks the key, so a missing field appears as a difference in the printed list instead of a JSON type error. The element comparison becomes an ASSERT_EQ. Once five elements have matched, there are certainly five events, so the indexed dimension checks are safe and can stay as they are.

The counter reset is tested too narrowly. After FTUEEventTriggeredCount is set to 0, only FTUE_FirstMerge is repeated, although the comment speaks of done steps in general. The first spawn is the more interesting case, because AnalyticsReporter documents that step 1 sets the counter to 1 while any other step adds 1. A version that touched the counter before looking at the flag would therefore disturb it in a different way for that step. I repeat all five steps that the test has already completed, including the first advert and the level completion, and I also expect the counter to stay at 0.

An empty result is weak evidence on its own, since a reporter that has stopped sending altogether would satisfy it as well. I therefore follow it with a step that has not been done yet, which must go out with action "1", because the counter adds 1 to the reset value of 0. I call ReportMainOnboardingStep directly with step number 99. The flag key is built from that number, and 99 is probably far from any number the game uses. This keeps the check independent of which number a particular FTUE_ method has.

The funnel reset has a similar gap. Only mission skip is failed and then reset, so a ResetRVEventFlags that forgot the spawn-spinner or coin-multiplier flag would go unnoticed. I fail all three, request all three, and expect exactly the three failures. After the reset I expect no event from the reset itself, and then the three requests. The starting state allows this: the spawn-spinner success earlier in the test has already lifted its hold, and the coin multiplier has only been requested so far.

I leave the bonus-spinner funnel out of this. Its methods sit with the skill events, and the names of its events do not follow from the existing expectations, so I would have to guess at them. The three funnels I use have request names that the test already expects, and "fail" is already the action of the spawn-spinner failure. The coin-multiplier and mission-skip failure names are my inference from that pattern, and they should be confirmed against the implementation.

There is an ordering detail to respect. Taken and TakenNames drain the publisher, so each read has to cover exactly one phase. That is why the reset gets its own read before the requests, and why the open onboarding step is read once into taken and then checked twice. Reading the publisher separately for each field would leave the second comparison with an empty list.

The existing expectations all keep at least their present strength: a size of 1 becomes an exact list, and an empty vector becomes an empty list of names that prints its contents when it fails. The introductory comment should also state the principle that a count alone does not prove which event was sent, so that later cases follow it. Nothing outside the tests has to change, because the behaviour expected here is what the reporter's declarations already describe.

@@ -2,6 +2,7 @@
  * Checks the events sent by AnalyticsReporter, called directly and through
  * SpinnerMergeEventManager. Each test calls reporting operations and then drains what was
  * published with Taken or TakenNames, so a read covers just the events since the previous one.
+ * A count alone is never taken as proof of which event was sent: names or fields are compared too.
  * Onboarding steps and advert funnels remember earlier calls, so in those tests the order of the
  * calls decides what is sent.
  */
@@ -23,6 +24,20 @@
         reporter = &Spawn<SpinnerMergeEventManager>("events");
     }
     SpinnerMergeEventManager& Main() { return *reporter; }
+
+    // The newest log line, or a text that no event produces when nothing was logged, so a missing
+    // line fails the comparison instead of reading from an empty list.
+    static std::string LastLogLine() {
+        const auto& lines = eng::Log::Lines();
+        return lines.empty() ? std::string("(no log line)") : lines.back().text;
+    }
+    // One text field of every event, in order; "(unset)" where an event lacks it.
+    static Strings Field(const std::vector<nlohmann::json>& events, const std::string& key) {
+        Strings out;
+        for (const auto& e : events) out.push_back(e.value(key, std::string("(unset)")));
+        return out;
+    }
+
     SpinnerMergeEventManager* reporter = nullptr;
 };
 
@@ -51,9 +66,11 @@
           {"unit", "Count"}}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those about the JSON.
+        SCOPED_TRACE(c.line);
         eng::Log::Clear();
         AnalyticsReporter::Report(c.event);
-        EXPECT_EQ(eng::Log::Lines().back().text, c.line);
+        EXPECT_EQ(LastLogLine(), c.line);
         auto taken = Taken();
         // Stops the test before taken[0] is read from an empty list, and shows that the previous
         // case left nothing behind.
@@ -82,10 +99,11 @@
     Main().FTUE_SecondSpawn();
     Main().FTUE_Level1Complete("no_thanks");
     auto taken = Taken();
-    Strings actions, elements;
-    for (auto& e : taken) actions.push_back(e["action"]), elements.push_back(e["element"]);
-    EXPECT_EQ(elements, (Strings{"first_spawn", "second_spawn", "first_ad", "first_merge", "first_level_complete"}));
-    EXPECT_EQ(actions, (Strings{"1", "2", "2", "3", "4"}));
+    // Stops the test on a mismatch, so the dimension checks below never index an event that was
+    // not sent.
+    ASSERT_EQ(Field(taken, "element"),
+              (Strings{"first_spawn", "second_spawn", "first_ad", "first_merge", "first_level_complete"}));
+    EXPECT_EQ(Field(taken, "action"), (Strings{"1", "2", "2", "3", "4"}));
     EXPECT_EQ(taken[2]["dimension1"], "IdleIS");
     EXPECT_EQ(taken[4]["dimension1"], "no_thanks");
     // Five events but a count of 4: the first advert borrows the counter without raising it,
@@ -94,10 +112,24 @@
     EXPECT_EQ(store.GetInt("FTUE3"), 1);
     EXPECT_EQ(store.GetInt("FTUEFirstIS"), 1);
 
-    // A reinstall-like reset of the counter alone doesn't resend done steps.
+    // A reinstall-like reset of the counter alone doesn't resend done steps, and a refused step
+    // leaves the counter as it is. The first spawn is a case of its own: it sets the counter to 1
+    // where the other steps add to it.
     GameSettings::FTUEEventTriggeredCount.Set(0);
+    Main().FTUE_FirstSpawn();
+    Main().FTUE_SecondSpawn();
     Main().FTUE_FirstMerge();
-    EXPECT_TRUE(Taken().empty());
+    Main().FTUE_FirstAd("IdleIS");
+    Main().FTUE_Level1Complete("no_thanks");
+    EXPECT_EQ(TakenNames(), Strings{});
+    EXPECT_EQ(GameSettings::FTUEEventTriggeredCount.Get(), 0);
+
+    // A step not done yet still goes out and counts from the reset value, so the empty read above
+    // is due to the done steps and not to a reporter that has stopped sending.
+    AnalyticsReporter::ReportMainOnboardingStep(99, "open_step");
+    taken = Taken();
+    EXPECT_EQ(Field(taken, "element"), Strings{"open_step"});
+    EXPECT_EQ(Field(taken, "action"), Strings{"1"});
 }
 
 TEST_F(AnalyticsReporterTest, FailedFunnelHidesRequestsAndFailuresUntilSuccessOrReset) {
@@ -119,13 +151,27 @@
                                      "rewarded_video_spawn_spinner_level_5_success", "game_action_ftue_first_ad_0",
                                      "rewarded_video_spawn_spinner_level_5_request"}));
 
+    Main().SpawnSpinnerRVFailed("no fill");
+    Main().CoinMultiplierRVFailed("no fill");
     Main().MissionSkipRVFailed("Merge 5", "closed early");
+    Main().SpawnSpinnerRVRequested();
+    Main().CoinMultiplierRVRequested();
     Main().MissionSkipRVRequested("Merge 5");
-    // The one event is the failure; the request after it was held back.
-    EXPECT_EQ(Taken().size(), 1u);
+    // Just the failures; the requests after them were held back. A dropped failure with its request
+    // let through would give the same count, so the names are compared.
+    EXPECT_EQ(TakenNames(), (Strings{"rewarded_video_spawn_spinner_level_5_fail",
+                                     "rewarded_video_coin_multiplier_level_5_fail",
+                                     "rewarded_video_mission_skip_Merge 5_fail"}));
+
+    // The reset sends nothing itself and lifts the hold of all three funnels.
     Main().ResetRVEventFlags();
+    EXPECT_EQ(TakenNames(), Strings{});
+    Main().SpawnSpinnerRVRequested();
+    Main().CoinMultiplierRVRequested();
     Main().MissionSkipRVRequested("Merge 5");
-    EXPECT_EQ(TakenNames(), Strings{"rewarded_video_mission_skip_Merge 5_request"});
+    EXPECT_EQ(TakenNames(), (Strings{"rewarded_video_spawn_spinner_level_5_request",
+                                     "rewarded_video_coin_multiplier_level_5_request",
+                                     "rewarded_video_mission_skip_Merge 5_request"}));
 }
 
 }  // namespace
